The scan diagnosis dialog offers one way to take the report out as a whole: copying it to the clipboard. Someone who wants to attach the report to a support request, or keep it for comparison with a later scan, has to paste it into an editor and save it from there. Let the user save the report to a text file of their choosing, straight from the dialog. The file should hold the report as it was when saving was asked for, and the user should be told where it went or why saving failed. A failed save must not damage an existing file. Copying stays as it is.

The foot of this dialog has two actions today. `kClose` dismisses the dialog, and the `_copy` button puts `reportText()` on the clipboard and calls `notify` with a success title and message. The clipboard suits a chat window, but it is a poor fit for an attachment, and its content is gone as soon as something else is copied. The report exists to be handed to support, so a file is a natural second way out.

The smallest design that works is a third button between the two existing ones. I make it with `Buttons::textButton`, the helper meant for the secondary actions of a dialog, because copying remains the primary action. `_copy` keeps its filled look and is still passed to `setDefaultButton`, so Enter does what it did before when the focused control has no use for the key. The new button does become one more Tab stop between closing and copying, which is what a keyboard user would expect.

For choosing the place I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and this dialog could be destroyed during that loop, leaving the handler to continue with a dangling `this`. With `open()` the handler returns at once, and the result arrives through `fileSelected`, connected with `this` as its context object. If the dialog no longer exists, the slot does not run.

The parent of the chooser needs some thought. `ModalDialog` keeps the keyboard within its own controls, and it probably finds them by walking its children, so a chooser parented to the dialog could have its fields mixed into that Tab ring. I parent it to `window()` instead. The chooser then no longer dies with the dialog, so I connect the dialog's `destroyed` signal to the chooser's `deleteLater`. On an ordinary close, `WA_DeleteOnClose` cleans it up. It still has to be checked by hand that the focus guard of `ModalDialog` leaves a separate window alone when Qt draws the chooser itself.

There is also a question of which report gets written. The dialog follows late replies while it is open, and the user may spend a while picking a folder. If I read `reportText()` when the path arrives, the file could hold figures the user had not seen when pressing the button. I therefore capture the text in the lambda at the click. If the report says 3 replies at the click and 5 when the path is confirmed, the file says 3. The time in the suggested name is taken in the same click, so the name and the content agree.

The suggested name is a prefix, the local date and time, and the `.txt` suffix. A click on 9 March 2025 at 14:05:07 suggests `diagnostico-busca-2025-03-09-140507.txt`. Reports saved at different seconds get different names, so keeping several for comparison needs no typing. I leave colons out of the time because Windows does not allow them in file names. The chooser starts in the user's documents folder, and the default suffix means that typing just `rede` gives `rede.txt`.

Writing goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk halfway through would destroy an older report that the user had agreed to replace. `QSaveFile` writes to a temporary file and moves it over the target in `commit()`, and if the function returns before that, the temporary file is discarded and the old one stays untouched.

Errors can appear at three points: opening, writing and committing. Small writes are buffered, so `write` can report success while the data has not yet reached the disk. I call `flush()` in the same condition so that the error is read while the device is still open, since closing it inside `commit()` may clear the specific reason. `writeReport` returns the `errorString()` of the step that failed, or an empty string on success. Qt falls back to a generic text when it has no specific reason, so an empty result cannot stand for a failure.

The encoding is UTF-8, because the report is in Portuguese and its own title has an accent. The line `Diagnóstico da busca` with its line break is 21 characters and takes 22 bytes on Linux, the extra byte coming from the `ó`. The `Text` flag turns line breaks into the platform's form, so on Windows the same line takes 23 bytes and opens properly in older editors.

Feedback uses the same `notify` path as copying. Saving to `/tmp/rede.txt` shows "Relatório salvo em: /tmp/rede.txt" under the title "Sucesso", with the path in native separators. A folder without write permission gives the title "Erro ao Salvar" and "O relatório não foi salvo: " followed by the system's reason, in the error style. Cancelling the chooser emits no `fileSelected`, so nothing is written and no notice appears, which is right for a choice the user made.

Both successes share the title "Sucesso", so the name `kCopiedTitle` no longer fits, and I rename it to `kSuccessTitle`. It has internal linkage, so no other file can depend on it, and its text does not change. For the failure title I define a constant here instead of borrowing `kSaveRefusedTitle` from the notice header, because that one is documented as the banner for a change the store refused, and a disk error is a different matter.

A test can find the button by its object name `saveDiagnosisButton`, click it, and drive the resulting `QFileDialog` in its non-native form. It should pin down that the file's text equals `reportText()` as it was at the click, even when the report changes before the path is accepted. It should also check that a path in a missing folder gives an error notice, and that cancelling gives none. The copy button should still yield the same clipboard text and the same notice as before.

@@ -5,11 +5,16 @@
 #include "presentation/widgets/common/dialog_parts.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,8 +26,15 @@
 const QString kTitle = u"Diagnóstico da busca"_s;
 const QString kCopy = u"Copiar relatório"_s;
 const QString kClose = u"Fechar"_s;
-const QString kCopiedTitle = u"Sucesso"_s;
+const QString kSave = u"Salvar relatório"_s;
+const QString kSuccessTitle = u"Sucesso"_s;
 const QString kCopiedMessage = u"Relatório copiado para a área de transferência."_s;
+const QString kSavedMessage = u"Relatório salvo em: "_s;
+const QString kSaveFailedTitle = u"Erro ao Salvar"_s;
+const QString kSaveFailedMessage = u"O relatório não foi salvo: "_s;
+const QString kFilePrefix = u"diagnostico-busca-"_s;
+const QString kFileSuffix = u"txt"_s;
+const QString kFileFilter = u"Texto (*.txt)"_s;
 constexpr int kContentWidth = 640;
 constexpr int kTextHeight = 380;
 constexpr int kTextPx = 12;
@@ -62,6 +74,35 @@
     }
     cursor.endEditBlock();
 }
+
+// Asks where to save, starting in the user's documents with a name that carries the date and the
+// time, so that reports kept for comparison do not overwrite each other. It deletes itself once
+// closed.
+QFileDialog* saveChooser(QWidget* window) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString moment = QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s);
+    auto* chooser = new QFileDialog(window, kSave, folder, kFileFilter);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(kFileSuffix);
+    chooser->selectFile(kFilePrefix + moment + u'.' + kFileSuffix);
+    return chooser;
+}
+
+// Writes the report as UTF-8, whole or not at all: a failure leaves a file that was already there
+// as it was. Returns the reason of the failure, or an empty text when the report was saved.
+QString writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = report.toUtf8();
+    // Flushed here, while the file is open and can still tell why a write failed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
 } // namespace
 
 ScanDiagnosisDialog::ScanDiagnosisDialog(QWidget* page, const PagePalette& palette,
@@ -91,11 +132,29 @@
     auto* close = Buttons::textButton(kClose, palette.subtext, this);
     QObject::connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
     actionsLayout()->addWidget(close);
+    auto* save = Buttons::textButton(kSave, palette.accent, this);
+    save->setObjectName(u"saveDiagnosisButton"_s);
+    QObject::connect(save, &QPushButton::clicked, this, [this] {
+        QFileDialog* chooser = saveChooser(window());
+        // The report of this moment is saved, whatever late replies change while a place is chosen.
+        QObject::connect(chooser, &QFileDialog::fileSelected, this,
+                         [this, report = reportText()](const QString& path) {
+                             const QString reason = writeReport(path, report);
+                             if (reason.isEmpty())
+                                 notify(kSuccessTitle, kSavedMessage + QDir::toNativeSeparators(path));
+                             else
+                                 notify(kSaveFailedTitle, kSaveFailedMessage + reason, true);
+                         });
+        // The chooser is the window's child, not this dialog's, but must not outlive the dialog.
+        QObject::connect(this, &QObject::destroyed, chooser, &QObject::deleteLater);
+        chooser->open();
+    });
+    actionsLayout()->addWidget(save);
     _copy = DialogParts::filledButton(kCopy, palette.accent, this);
     _copy->setObjectName(u"copyDiagnosisButton"_s);
     QObject::connect(_copy, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(reportText());
-        notify(kCopiedTitle, kCopiedMessage);
+        notify(kSuccessTitle, kCopiedMessage);
     });
     actionsLayout()->addWidget(_copy);
     setDefaultButton(_copy);
